The refusal tests for the client programs' log file and the simulator's logs directory repeat themselves. The status check and the stderr check are spelled out again in each test, and the "it is a symbolic link" text is typed three times, so a change of wording means hunting for copies. The planted log file link test also covers a dangling link and a link to an existing file in one looping body with branches, so a failure does not say which situation broke. State each expectation once, and report the two link situations as separate test cases. Every present check must stay.

The tests that expect a refusal all ask the same question: did the program exit with status 1, and did it give the right reason on standard error? Today each of them answers it with two statements, an `EXPECT_EQ` on `r.code` and an `EXPECT_NE` on `r.err.find(...)`, both followed by `<< shown(r)`. That pair stands four times. In three of them the searched text is also assembled by hand from "refusing to use ", a path and ": it is a symbolic link".

The second problem is `PlantedSymlinkIsRefused`. It loops over `victim_exists`, removes the victim and the log file at the top of each pass, creates the victim under an `if`, and chooses its last file check with an `if`/`else`. The two removals are there only because both situations share one test body. When a check fails, nothing in the message says whether `victim_exists` was false or true, so the reader has to work it out from which file check failed, if one did.

I want two small free functions next to `shown`. `symlink_refusal` builds the message for a path, and `refused` takes a run and a reason and returns an `::testing::AssertionResult`. It succeeds only when the code is 1 and the reason occurs in `err`, so it is exactly as strict as the pair it replaces. On failure it gives the expected reason and then the `shown` text. An `AssertionResult` suits this better than a void function full of `EXPECT_` macros, because the failure is then reported at the line that calls `refused`, and googletest prints the attached message by itself.

I keep the reason as a parameter instead of putting the whole message inside `refused`. `LogsDirectoryOfAnotherUserIsRefused` looks only for "it belongs to another user", without the path in front. The full line for that case probably has the same shape as the symlink one, but these tests do not establish that. Demanding the longer text would therefore be a new expectation resting on a guess, so this test passes the same short text as before.

For the log file link I split the loop into `DanglingSymlinkIsRefused` and `SymlinkToAFileIsRefused`. What they share, which is planting the link, running the program, checking the refusal and checking that nobody registered, goes into a fixture member, `expect_planted_link_refused`. Each test then holds only what is its own: the dangling one checks that the victim still does not exist, and the other writes "precious\n" first and checks that it is still there afterwards. Wrapping the loop body in a `SCOPED_TRACE` would also name the situation, but it would keep the removals and both branches, which are the awkward part.

The split also changes the surroundings of the second situation slightly. `ClientProgramTest` makes a fresh folder and a fresh live server for each test and registers one client, the one that stands for the test process. In the loop, the second pass reused the server of the first, whereas now each situation starts with its own. The expected `_clients->size` is 1 either way, and a program that registers in one situation can no longer make the check for the other one fail as well.

In `MimicPaths` the folder name "new_ledgra" is written out in every test, sometimes with a trailing slash and sometimes without, and `mimic` takes as a parameter what is always the same folder. I give the fixture `logs_folder()`, the path itself, and `logsdir()`, the text the simulator receives, and `mimic()` no longer needs an argument. Both forms have to exist. The test must create the link or the folder at the plain path, because making a symbolic link at a name that ends in a slash fails, while the simulator must be given the slash, because that is the form that would follow a link. The comment about the slash moves to `logsdir()`, where it now explains all three uses.

The environment value does not change in any of the three tests. For a test folder `/tmp/t`, the first test builds `(dir / "new_ledgra").string() + "/"` and the other two build `(dir / "new_ledgra/").string()`, and both give `/tmp/t/new_ledgra/`. `logsdir()` returns that same text, so `symlink_refusal(logsdir())` is "refusing to use /tmp/t/new_ledgra/: it is a symbolic link", which is what the first test searches for at present.

As an example of a failure, take a program that ignores the link at its log file and ends with status 0 and an empty standard error. Under the present lines this gives two failures, one for 0 against 1 and one for `find` returning `npos`, and each carries the same `shown` text without naming the pass of the loop. Under the new lines it gives a single failure that quotes the missing reason, followed by "status 0" and both streams, under a test name that says whether the link was dangling. With status 1 but the wrong text, `refused` fails as well, because it requires both conditions.

One visible effect is the test names. `PlantedSymlinkIsRefused` disappears and two names take its place for each program, so a filter that spells out the old name would no longer match; whether any script does so still has to be checked. A refusal failure inside `expect_planted_link_refused` points at a line of the fixture, but the name of the running test identifies the case, so I accept that.

Because these are tests, the thing to verify is that nothing is lost. The status, the reason, the registration count, the state of the victim, the emptiness of the `elsewhere` and logs folders and the empty standard output each still have a check in the same situation as before. The skip for a user other than root and the assertion on `chown` stay in place. The programs should pass exactly as they do now, since no expectation about them changes.

@@ -16,6 +16,17 @@
     return "status " + std::to_string(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
+// What a program writes when it finds a link at the place of `path`.
+std::string symlink_refusal(const std::string& path) {
+    return "refusing to use " + path + ": it is a symbolic link";
+}
+
+// Whether the run ended with status 1 and gave `reason` on standard error.
+::testing::AssertionResult refused(const ProgramRun& run, const std::string& reason) {
+    if (run.code == 1 && run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and \"" << reason << "\"\n" << shown(run);
+}
+
 // demopart with stand-in sections that succeed at once, and demophase:
 // both open a context that names the log file.
 class LogFileOfTheChain : public ClientProgramTest, public ::testing::WithParamInterface<const char*> {
@@ -29,6 +40,13 @@
         }
         fs::path copy = program_with_fake_child(dir / "bin", "demopart", "demophase", "exit 0\n");
         return run(copy.string(), {"--subtcid", "st"});
+    }
+    // Plants a link to `victim` at the log file's place and runs the program.
+    void expect_planted_link_refused(const fs::path& victim) {
+        fs::create_symlink(victim, logfile);
+        ProgramRun r = run(GetParam(), {});
+        EXPECT_TRUE(refused(r, symlink_refusal(logfile)));
+        EXPECT_EQ(live->server._clients->size, 1) << "the program registered";
     }
 };
 
@@ -48,20 +66,15 @@
 
 // A link planted at the log file's place, dangling or to a file of
 // someone else, is refused before the program registers.
-TEST_P(LogFileOfTheChain, PlantedSymlinkIsRefused) {
-    for (bool victim_exists : {false, true}) {
-        fs::path victim = dir / "victim";
-        fs::remove(victim);
-        fs::remove(logfile);
-        if (victim_exists) std::ofstream(victim) << "precious\n";
-        fs::create_symlink(victim, logfile);
-        ProgramRun r = run(GetParam(), {});
-        EXPECT_EQ(r.code, 1) << shown(r);
-        EXPECT_NE(r.err.find("refusing to use " + logfile + ": it is a symbolic link"), std::string::npos) << shown(r);
-        if (victim_exists) EXPECT_EQ(read_file(victim), "precious\n");
-        else EXPECT_FALSE(fs::exists(victim));
-        EXPECT_EQ(live->server._clients->size, 1) << "the program registered";
-    }
+TEST_P(LogFileOfTheChain, DanglingSymlinkIsRefused) {
+    expect_planted_link_refused(dir / "victim");
+    EXPECT_FALSE(fs::exists(dir / "victim"));
+}
+
+TEST_P(LogFileOfTheChain, SymlinkToAFileIsRefused) {
+    std::ofstream(dir / "victim") << "precious\n";
+    expect_planted_link_refused(dir / "victim");
+    EXPECT_EQ(read_file(dir / "victim"), "precious\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LogFileOfTheChain, ::testing::Values("demopart", "demophase"));
@@ -69,40 +82,39 @@
 // brisko_mimic checks its two paths before it starts its server.
 class MimicPaths : public ClientProgramTest {
 protected:
-    ProgramRun mimic(const std::string& logsdir) {
+    fs::path logs_folder() const { return dir / "new_ledgra"; }
+    // The folder as the simulator is given it: with the trailing slash of
+    // the default path, which would follow a link.
+    std::string logsdir() const { return logs_folder().string() + "/"; }
+    ProgramRun mimic() const {
         return run_program(build_program("brisko_mimic"), {},
-                           {{"LEDGRA_MIMIC_LOGSDIR", logsdir}, {"LEDGRA_CLIENT_LOGFILE", logfile}});
+                           {{"LEDGRA_MIMIC_LOGSDIR", logsdir()}, {"LEDGRA_CLIENT_LOGFILE", logfile}});
     }
 };
 
 TEST_F(MimicPaths, PlantedLinkAtTheLogsDirectoryIsRefused) {
     fs::create_directories(dir / "elsewhere");
-    fs::create_directory_symlink(dir / "elsewhere", dir / "new_ledgra");
-    // With the trailing slash of the default path, which would follow the link.
-    std::string logsdir = (dir / "new_ledgra").string() + "/";
-    ProgramRun r = mimic(logsdir);
-    EXPECT_EQ(r.code, 1) << shown(r);
-    EXPECT_NE(r.err.find("refusing to use " + logsdir + ": it is a symbolic link"), std::string::npos) << shown(r);
+    fs::create_directory_symlink(dir / "elsewhere", logs_folder());
+    ProgramRun r = mimic();
+    EXPECT_TRUE(refused(r, symlink_refusal(logsdir())));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(MimicPaths, PlantedLinkAtTheLogFileIsRefused) {
     fs::create_symlink(dir / "victim", logfile);
-    ProgramRun r = mimic((dir / "new_ledgra/").string());
-    EXPECT_EQ(r.code, 1) << shown(r);
-    EXPECT_NE(r.err.find("refusing to use " + logfile + ": it is a symbolic link"), std::string::npos) << shown(r);
+    ProgramRun r = mimic();
+    EXPECT_TRUE(refused(r, symlink_refusal(logfile)));
     EXPECT_FALSE(fs::exists(dir / "victim"));
 }
 
 TEST_F(MimicPaths, LogsDirectoryOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another user";
-    fs::create_directories(dir / "new_ledgra");
-    ASSERT_EQ(chown((dir / "new_ledgra").c_str(), 65534, 65534), 0);
-    ProgramRun r = mimic((dir / "new_ledgra/").string());
-    EXPECT_EQ(r.code, 1) << shown(r);
-    EXPECT_NE(r.err.find("it belongs to another user"), std::string::npos) << shown(r);
-    EXPECT_TRUE(fs::is_empty(dir / "new_ledgra"));
+    fs::create_directories(logs_folder());
+    ASSERT_EQ(chown(logs_folder().c_str(), 65534, 65534), 0);
+    ProgramRun r = mimic();
+    EXPECT_TRUE(refused(r, "it belongs to another user"));
+    EXPECT_TRUE(fs::is_empty(logs_folder()));
 }
 
 }  // namespace
